A write on a peer channel waits for the server's window inside its job on the owner thread. While a remote program does not read, that one write holds up everything else on the session: resizes of the same channel, work on other channels, new opens.

Let a write that finds no window space wait without occupying the owner thread, and finish once space appears or fail once the channel is closed. Writes, end-of-data and close on one channel must keep the order they were queued in. Tests can then exercise a terminal whose program has stopped reading.

The present `write` builds one job that loops until `off` reaches `bytes.size()`, and each pass hands all the remaining bytes to `ssh_channel_write`. On a session in libssh's default blocking mode, that call does not return early when the remote window is used up. It waits until the server grants more space. The job runs on the owner thread, so the wait happens there as well.

This matters because `run` executes the jobs of a round one after another and polls the session only afterwards. If a job does not return, the jobs behind it do not start. That affects the same channel, where a resize is stuck behind the write, and also other channels that have nothing to do with the stalled program. The contract of `RemoteChannel::write` says it waits for window space as long as it takes, so waiting is right, but it should not cost the rest of the session.

Take a write of 10 bytes when the window is 4. Under the present lines the job offers all 10 bytes, libssh sends 4 and then blocks on the owner thread for the other 6. If the remote program reads nothing for a minute, every job queued in that minute waits too.

With the new lines, the step reads a window of 4, sends 4 bytes and sets `off` to 4. On the next pass the window is 0 and the channel is open, so the step returns `std::nullopt` and the owner thread goes on. When a later round finds a window of, say, 8, the step offers the smaller of 6 and 8. libssh takes those 6 bytes, `off` becomes 10, and the caller gets its success.

The information I need is already in the library. `ssh_channel_window_size` gives the space the server has granted, and a zero there is documented to mean that a default write would block. I therefore ask before writing and never offer more than the window while the channel is open. The alternative is to switch the session to non-blocking mode, but that setting covers the whole session, and the opens and the PTY and shell requests rely on waiting for the server's answer. Changing it would mean reworking those calls for no gain here.

Putting the unfinished write back on the shared job queue is tempting, but it breaks ordering. A second write on the same channel could run before the first one's remainder and interleave the bytes. So each `ChanState` gets a queue of its own, `outgoing`, and only its front step may run. A step returns true when it is finished and false when it has to be tried again, and `send_outgoing` stops at the first false.

End-of-data and close have to go through the same queue. Today they come after an earlier write simply because that write's job finishes first. Once a write can be left half done, a plain job for `ssh_channel_send_eof` would overtake it, and the remaining bytes would then be refused. With `send_in_order` both keep their place. This also means that a close behind a stalled write still waits for that write, as it does now, but it no longer stops the other channels.

Resizes are deliberately left out of this queue. A resize may now reach the server before the remainder of a stalled write, which is the difference a caller can notice and the one that is wanted. To avoid reordering more than necessary, the job that adds a step also calls `send_outgoing` at once. If there is room, a write is sent in full before a resize queued behind it, as today. If the step were only added and left for the sweep in `run`, a resize in the same round would go first even without a stall.

The sweep in `run` comes after the jobs and before the poll. A window adjustment arrives as a packet during `ssh_event_dopoll`, so the following round sees the new space and continues. No timer or extra wake-up is needed. For a channel with nothing waiting, the sweep costs one check for an empty deque.

A lost connection or a closed channel must not leave a write waiting forever. The step waits only while `ssh_channel_is_open` holds. Otherwise it skips the window check and calls `ssh_channel_write` with the remaining bytes, so that libssh reports the failure. In the 10-byte example, if the connection drops after the first 4 bytes, the next sweep offers the last 6, gets a negative result and returns the text of `ssh_get_error`. A result of 0 also goes back to waiting for the next round, where the present loop would call again immediately.

Empty input still succeeds without a library call, because the loop is never entered. If an earlier write is waiting, the empty one finishes after it, which follows from the ordering. One small shift remains: a write issued after end-of-data, with the window at zero, waits for space before libssh refuses it. That is a misuse by the caller, and I do not think it deserves extra state.

Shutdown needs care, because a waiting step holds its caller's completion handler, and that caller may hold the session in turn. `halt` already moves the queued and parked jobs into locals for this reason. The `outgoing` queues need the same treatment, otherwise a stalled write could keep the session alive through a cycle. By that point the owner thread has ended, so reading `channels` there is safe, and the comment on `Impl` has to name `halt()` as the point where the restriction ends. The steps capture the plain `ssh_channel` and `ssh_session`, so they do not add a cycle through `ChanState` itself.

For the completion I keep the pattern of posting to the caller's executor, so the rest of the coroutine does not run on the owner thread. The handler sits behind a shared pointer, since `std::function` needs a copyable target. The job that queues a step moves it into `outgoing` and does not copy it, because the step carries the bytes and the offset, and two copies with separate offsets would be confusing.

A test should start a remote program that does not read, write more than the window on its channel, and then check that a resize there and a write on a second channel both complete while the first write is pending. Once the program reads, the first write should succeed and the bytes should arrive complete and in order, with an end-of-data queued meanwhile coming last. A second case should call `cut()` during the stall and expect an error from the write. A third should call `halt()` during the stall and check that the session is released.

@@ -13,12 +13,14 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,10 @@
 struct ChanState {
     ssh_channel ch = nullptr;
     ssh_channel_callbacks_struct cb{};
+    // Writes, end-of-data and close that are still to be sent, oldest first; used on the owner
+    // thread only, so mu does not guard it. A step returns false when the server's window is full
+    // and it has to be tried again; those behind it wait, which keeps the channel's order.
+    std::deque<std::function<bool()>> outgoing;
     std::mutex mu;
     std::deque<RemoteMessage> msgs;
     bool gone = false;
@@ -95,7 +101,7 @@
 }  // namespace
 
 // qmu guards queue, held and holding. Once the owner thread runs, event, channels and prepared are
-// touched only there, until the destructor has ended it.
+// touched only there, until halt() has ended it. The same holds for each channel's outgoing steps.
 struct LibsshPeer::Impl {
     ssh_session s = nullptr;
     ssh_event event = nullptr;
@@ -144,6 +150,37 @@
             asio::use_awaitable);
     }
 
+    // Like call(), for work that has to keep its place among what the channel sends. f returns
+    // nothing while it cannot finish; it is then run again in a later round, and the owner thread
+    // serves other jobs meanwhile. The caller resumes with the first value f returns.
+    template <class R>
+    asio::awaitable<R> send_in_order(const std::shared_ptr<ChanState>& st,
+                                     std::function<std::optional<R>()> f) {
+        return asio::async_initiate<decltype(asio::use_awaitable), void(R)>(
+            [this, st, f = std::move(f)](auto handler) mutable {
+                auto ex = asio::get_associated_executor(handler);
+                auto h = std::make_shared<decltype(handler)>(std::move(handler));
+                std::function<bool()> step = [f = std::move(f), h, ex] {
+                    std::optional<R> r = f();
+                    if (!r) return false;
+                    asio::post(ex, [h, r = std::move(*r)]() mutable { (*h)(std::move(r)); });
+                    return true;
+                };
+                // Trying at once, and not only in the sweep of run(), keeps a write with enough
+                // window ahead of the jobs queued after it.
+                enqueue([this, st, step = std::move(step)]() mutable {
+                    st->outgoing.push_back(std::move(step));
+                    send_outgoing(*st);
+                });
+            },
+            asio::use_awaitable);
+    }
+
+    // On the owner thread: runs the channel's steps in order up to the first that has to wait.
+    void send_outgoing(ChanState& c) {
+        while (!c.outgoing.empty() && c.outgoing.front()()) c.outgoing.pop_front();
+    }
+
     void run() {
         while (!stop.load()) {
             std::deque<std::function<void()>> jobs;
@@ -154,6 +191,9 @@
                 jobs.swap(queue);
             }
             for (auto& j : jobs) j();
+            // The last poll may have brought window space for a waiting write, or the end of its
+            // channel.
+            for (auto& c : channels) send_outgoing(*c);
             if (ssh_is_connected(s)) {
                 // Queuing a job does not interrupt the poll, so its 5 ms timeout bounds how long a
                 // new job waits on an idle session. After a disconnect the loop goes on, since
@@ -223,6 +263,10 @@
         // joinable thread and empty queues, and so does nothing.
         std::deque<std::function<void()>> jobs;
         std::vector<std::function<void()>> parked;
+        // Steps still waiting for window space hold their callers too and go the same way. The
+        // owner thread has ended, so the channels can be used here.
+        std::vector<std::deque<std::function<bool()>>> unsent;
+        for (auto& c : channels) unsent.push_back(std::exchange(c->outgoing, {}));
         {
             std::lock_guard lk(qmu);
             jobs.swap(queue);
@@ -300,23 +344,32 @@
         co_return r;
     }
 
+    // Sends as much as the server's window takes and leaves the rest for later rounds, so a remote
+    // program that does not read holds up only what this channel sends after it.
     asio::awaitable<std::expected<void, std::string>> write(std::string bytes) override {
-        auto st = st_;
-        auto s = impl_->s;
-        std::function<std::expected<void, std::string>()> job = [st, s, bytes]() {
-            std::size_t off = 0;
-            // libssh may accept part of the data. If it takes 4 of 10 bytes, off becomes 4 and the
-            // next call offers the remaining 6. Empty input succeeds without a call.
+        using R = std::expected<void, std::string>;
+        // off is kept between the runs of the step. If the window has room for 4 of 10 bytes, off
+        // becomes 4 and a later run offers the remaining 6. Empty input succeeds without a call.
+        std::function<std::optional<R>()> step = [ch = st_->ch, s = impl_->s, bytes,
+                                                  off = std::size_t{0}]() mutable
+            -> std::optional<R> {
             while (off < bytes.size()) {
-                int n = ssh_channel_write(st->ch, bytes.data() + off,
-                                          static_cast<uint32_t>(bytes.size() - off));
-                if (n < 0)
-                    return std::expected<void, std::string>(std::unexpected(ssh_get_error(s)));
+                auto len = static_cast<uint32_t>(bytes.size() - off);
+                // Offering more than the window would block the owner thread inside libssh. On a
+                // closed channel there is nothing to wait for, and the call reports the error.
+                if (ssh_channel_is_open(ch)) {
+                    uint32_t window = ssh_channel_window_size(ch);
+                    if (window == 0) return std::nullopt;
+                    len = std::min(len, window);
+                }
+                int n = ssh_channel_write(ch, bytes.data() + off, len);
+                if (n < 0) return R(std::unexpected(ssh_get_error(s)));
+                if (n == 0) return std::nullopt;
                 off += static_cast<std::size_t>(n);
             }
-            return std::expected<void, std::string>{};
+            return R{};
         };
-        auto r = co_await impl_->call<std::expected<void, std::string>>(std::move(job));
+        auto r = co_await impl_->send_in_order<R>(st_, std::move(step));
         co_return r;
     }
 
@@ -335,24 +388,24 @@
         co_return r;
     }
 
+    // Goes behind the writes queued before it, which may still be waiting for window space.
     asio::awaitable<void> send_eof() override {
-        auto st = st_;
-        // The bool carries no information; call() just needs a value to deliver.
-        std::function<bool()> job = [st]() {
-            ssh_channel_send_eof(st->ch);
+        // The bool carries no information; send_in_order() just needs a value to deliver.
+        std::function<std::optional<bool>()> step = [ch = st_->ch]() -> std::optional<bool> {
+            ssh_channel_send_eof(ch);
             return true;
         };
-        co_await impl_->call<bool>(std::move(job));
-    }
-
-    // Closes the channel without freeing it, because other jobs may still hold its pointer.
+        co_await impl_->send_in_order<bool>(st_, std::move(step));
+    }
+
+    // Closes the channel without freeing it, because other jobs may still hold its pointer. Like
+    // the end-of-data, it waits for earlier writes.
     asio::awaitable<void> close() override {
-        auto st = st_;
-        std::function<bool()> job = [st]() {
-            ssh_channel_close(st->ch);
+        std::function<std::optional<bool>()> step = [ch = st_->ch]() -> std::optional<bool> {
+            ssh_channel_close(ch);
             return true;
         };
-        co_await impl_->call<bool>(std::move(job));
+        co_await impl_->send_in_order<bool>(st_, std::move(step));
     }
 
 private:
